The news row is filled from two kinds of record, QMInfoListModel and QMInfoModel, but rowDescription and reusedRowForgetsTheLastRecord only use the first. A home feed row that trims its summary differently, or keeps text from the record before it, would go unnoticed there. The reuse test also never looks at the date, although its first record sets one. Please have the description cases cover both kinds of record, and have the reuse test cover every order of the two kinds and include the date. The existing checks should stay.

The row class takes its content through two typed calls: setInfoCellModel for a QMInfoListModel and a setCellModel overload for a QMInfoModel. In rowDescription the cell gets only a QMInfoListModel, and in reusedRowForgetsTheLastRecord both fillings go through setInfoCellModel. If the QMInfoModel path treated the summary or leftover text differently, neither of these two tests would fail.

The reuse test has a second gap. Its first record sets title, viewnum, Description and dateline, and the comment says that an empty record must blank every field that was set. The checks that follow read titleLabel, hotLabel and descriptionLabel, but not timeLabel. Suppose the row skipped the date whenever dateline is null. The first record has dateline "86400", which is 2 January 1970 in UTC, and that date would still be on the row after the empty record. The present checks would pass all the same.

For the date I need an expected value that I can justify. The row's header says that it shows a date, but it does not say what a missing dateline looks like: it could be an empty text, or the first day of the epoch if the null text reads as 0. Writing either one into the test would be a guess. What the test is really about is that the previous record leaves no trace, so I compare the reused cell with a fresh cell that receives the same empty record. In the example above the fresh cell has no date to keep, so the two labels differ and the check fails. If the row sets the date each time, the two labels are equal, whatever a missing date looks like.

The value "86400" suits this comparison and I keep it. It lies exactly one day after 0, so it falls on a different calendar day from the epoch in any fixed time zone. If a missing dateline does read as 0, a leftover date still cannot look like the right one.

To fill a cell from either kind I want one small static helper, fillRow, with a bool that selects the kind, named homeFeedRecord. Both records use the same field names, so a generic lambda can set title, dateline, viewnum and Description on either one. The texts default to a null QString, so calling the helper without them gives the same field values as a default-constructed record. The alternative is to write out both branches in each test, but the reuse test needs a choice of kind for the first filling, the second filling and the fresh cell, and three copies of that branch would bury what the test says. The helper uses the typed calls and not the QVariant overload, because the typed calls are what I want to exercise here.

In rowDescription I leave the present check alone and add a second cell that is filled from the home feed kind and compared with the same expected text. For a description of two blanks followed by 甲, the present lines check only that the QMInfoListModel row shows eight blanks and then 甲. With the second cell, the QMInfoModel row must show exactly that too. Separate cells keep the two checks independent, and separate QCOMPARE lines tell from the line number which kind failed.

The reuse test becomes data-driven, with one bool for the kind that comes first and one for the kind that follows, which gives four rows. A table row may well be handed a different kind from the one it held before, so the mixed orders deserve their own cases, and the row name in the output says which order broke. I also check that the title reads 一 after the first filling. Without that, a filling that did nothing at all would make the later checks for empty text pass for the wrong reason.

The helper leaves logo unset, as the reuse test does today, so these cases ask for no picture. The comments need care: the one in the reuse test should no longer promise a blank date, since the date is only held equal to that of a fresh row. The summary at the top of the file should mention the pairings of the two kinds. Everything stays inside the test class, and the production code does not have to change.

@@ -2,7 +2,8 @@
  * Tests the news list row and the section header with ads by building them straight from model
  * records and reading back their labels, geometry and tap callbacks. Row cases feed a
  * QMInfoListModel or a QMInfoModel to the cell and check each label's text, its plain-text format
- * and the eight-space indent in front of the description. Header cases set a main-window size
+ * and the eight-space indent in front of the description; the reuse cases fill one row twice, in
+ * every order of the two record kinds. Header cases set a main-window size
  * through QMScreen before the view is built and restore the default right after; the geometry
  * still follows the chosen width, so the view reads the size when it is made. Tap cases show the
  * header in a real window so qmTap reaches it, and collect ids through setInfoAdClick.
@@ -38,6 +39,29 @@
             out << ad;
         }
         return out;
+    }
+
+    // Fills the row through the typed call for one of the two record kinds. Both kinds name these
+    // fields alike; a text left out stays null, so giving none makes an empty record.
+    static void fillRow(QMInfoTableViewCell &cell, bool homeFeedRecord, const QString &description = QString(),
+                        const QString &title = QString(), const QString &dateline = QString(),
+                        const QString &viewnum = QString())
+    {
+        const auto setTexts = [&](auto &m) {
+            m.title = title;
+            m.dateline = dateline;
+            m.viewnum = viewnum;
+            m.Description = description;
+        };
+        if (homeFeedRecord) {
+            QMInfoModel m;
+            setTexts(m);
+            cell.setCellModel(m);
+        } else {
+            QMInfoListModel m;
+            setTexts(m);
+            cell.setInfoCellModel(m);
+        }
     }
 
 private slots:
@@ -71,6 +95,10 @@
         m.Description = description;
         cell.setInfoCellModel(m);
         QCOMPARE(cell.descriptionLabel()->text(), shown);
+        // The home feed's record shows the same text.
+        QMInfoTableViewCell feedCell;
+        fillRow(feedCell, true, description);
+        QCOMPARE(feedCell.descriptionLabel()->text(), shown);
     }
 
     // Both records fill the row the same way; markup in server text shows as it is.
@@ -116,19 +144,29 @@
         QVERIFY(!cell.headerImageView()->pixmap().isNull()); // the placeholder until the picture comes
     }
 
-    // A reused row keeps nothing of its last record.
+    // A reused row keeps nothing of its last record, whichever kind that was.
+    void reusedRowForgetsTheLastRecord_data()
+    {
+        QTest::addColumn<bool>("firstFromHomeFeed");
+        QTest::addColumn<bool>("thenFromHomeFeed");
+        QTest::newRow("news list twice") << false << false;
+        QTest::newRow("news list, then home feed") << false << true;
+        QTest::newRow("home feed, then news list") << true << false;
+        QTest::newRow("home feed twice") << true << true;
+    }
     void reusedRowForgetsTheLastRecord()
     {
+        QFETCH(bool, firstFromHomeFeed);
+        QFETCH(bool, thenFromHomeFeed);
         QMInfoTableViewCell cell;
-        QMInfoListModel first;
-        first.title = "一";
-        first.viewnum = "99";
-        first.Description = "甲";
-        first.dateline = "86400";
-        cell.setInfoCellModel(first);
-        // A default-constructed record must blank every field that the first record set; the
-        // description still keeps its indent.
-        cell.setInfoCellModel(QMInfoListModel());
+        fillRow(cell, firstFromHomeFeed, "甲", "一", "86400", "99");
+        QCOMPARE(cell.titleLabel()->text(), QString("一"));
+        // An empty record must blank the title and the view count; the description still keeps its
+        // indent, and the date reads as on a row that never showed another record.
+        fillRow(cell, thenFromHomeFeed);
+        QMInfoTableViewCell fresh;
+        fillRow(fresh, thenFromHomeFeed);
+        QCOMPARE(cell.timeLabel()->text(), fresh.timeLabel()->text());
         QCOMPARE(cell.titleLabel()->text(), QString());
         QCOMPARE(cell.hotLabel()->text(), QString());
         QCOMPARE(cell.descriptionLabel()->text(), QString("        "));
